The validation tests check only nine combinations of input type and unit, so input types 0, 3, 5, 6, 7 and 8 have no expected limits at all. The offset scale carried with the limits goes unchecked, and the range and offset fields are tried only for type 1 in deg C. A wrong limit or scale for another sensor could therefore let a bad configuration reach a device. Please pin the limits of every input type in both units, and show that the fields follow the chosen type and unit, right at their limits.

The present table in the validation test holds nine rows: type 1 and type 9 in both units, types 2, 4, 10 and 11 in unit 1 only, and type 12 in unit 0 only. The register map of the program has thirteen input types, codes 0 to 12, and two units, which makes twenty-six combinations. Types 0, 3, 5, 6, 7 and 8 do not occur in the table. If somebody mistypes the upper range of type 3, this test stays green.

The second gap is in the fields that are compared. The loop checks `lowest`, `highest` and `offsetLimit`, but `ValidationLimits` also carries `offsetScale`, the factor applied to an offset before it is compared with the limit. Nothing reads it here. It is tested only indirectly, through type 1, where 71.0 passes and 71.1 fails.

The third gap is that both field checks run against a single set of limits, `*validationLimits(1, 0)`. That is a temperature in deg C with an offset scale of 10. The millivolt, voltage and current types use offset scales of 100 and 1000, and no typed field is tried against them, nor is one tried in deg F.

I want the expected limits to stay literal numbers. The alternative is to compute them in the test from `regmap::kInputTypes` with the Fahrenheit formula, but that would probably repeat what the program does, and a wrong table entry would then agree with itself. So I write out all twenty-six rows, one line per type, with deg C on the left and deg F on the right. I use the register map only for the number of types and the unit codes.

The numbers follow from the documented rule, which is that the offset limit is the span times the offset scale times 0.05. Type 0 runs from -50 to 1000 in deg C, a span of 1050, so its limit is 1050 × 10 × 0.05 = 525. In deg F the same range is -58 to 1832, the span is 1890 and the limit is 945. The temperature limits are all multiples of ten in deg C, so each converts to a whole number in deg F and no rounding question arises in the table. The nine existing rows keep their values.

Types 9, 11 and 12 are not temperatures, so the unit must not change them. The existing pair for type 9 already says so with -60, 60 and 600 in both units, and I extend the same expectation to types 11 and 12. A conversion applied to the current input by mistake would turn 0 to 24 into 32 to 75, and the new row for type 12 in unit 1 catches that.

I also compare the number of rows with twice the size of `regmap::kInputTypes`. If a type is added to the map later, the test then asks for its rows instead of silently leaving it out. This check counts rows and does not prove that each pair occurs once, but with one line per type a duplicate is easy to see.

For `offsetScale` I compare with `writeScales(c.type).offset` instead of adding another column. The agreement of the two is what matters: if validation judged an offset at one scale and the write used another, an accepted offset would reach the register as a different number. The type codes without limits, -1 and 13, are now tried in both units, since the result should not depend on the unit when no type is chosen.

A separate test goes over every type and unit and types the limits themselves into the range field. The lowest and highest whole numbers must pass, and the next whole number beyond each must fail. It also sends both limits through `scaledRegisterValue` at the range scale and expects the exact product. For type 12, "24" at scale 1000 must give 24000, which fits a signed 16-bit register. That ties the two halves of the job together, because a limit that passes validation but cannot be written would be useless to the user.

In the existing test for type 1 I add the counterparts of cases that are there on one side only. "1370.00001" already shows that the upper range limit is compared in single precision, and "-50.000001" now does the same for the lower one. Near 50 the neighbouring float values lie about 0.0000038 apart, so that text rounds to -50 and passes. For the offsets, "71.000001" and "-71.000001" round to the limit in the same way. "-1e60" joins "1e60", and an offset of "abc" must throw `ConversionError` just as a range of "abc" does.

The last test tries fields for other types and units. Take the offset "71.1" for type 1. In deg C the product is 711, which is above 710, so it fails today and goes on failing. In deg F the limit is 1278, so the same text must pass. The present test never asks that second question, because its limits `k` are always those of unit 0. The new cases ask it, and they also place "127.8" and "127.9" on either side of the deg F limit.

The current input gives the most delicate example. Its offset limit is 1200 at scale 1000, so "1.200" sits exactly on it. As a float, 1.2 is slightly more than 1.2, and multiplying it by 1000 gives about 1200.00005 before rounding. The nearest float is 1200, so in single precision the field passes, as the declared behaviour promises. "1.201" gives 1201 and fails. If somebody compared the unrounded product in double precision after reading the text as a float, "1.200" would be refused, and this case would show it.

The fractional range cases matter for the types whose ranges are small. For type 9, "60.00" passes and "60.01" fails even with unit 1 chosen. For type 12, "-0.001" must fail because the range begins at 0, and "24.001" must fail at the top. The whole-number loop alone would miss a check that cuts off decimals before comparing, so I keep both.

Only expectations change here; the functions under test stay as they are. I derive each new value from the documented rules and from the register map, so I expect them to hold, but the whole suite still has to be run. The opening comment and the comment above the limits table should say that every type and both units are covered. I include the register map header directly, because the test now names its constants itself and should not depend on another header to bring them in.

@@ -1,10 +1,12 @@
 // The write rules as plain functions: the order and function codes of the seven
-// writes, register values from typed numbers, and the validation limits.
+// writes, register values from typed numbers, and the validation limits of every input
+// type in both units.
 #include "device/write_rules.h"
 
 #include <gtest/gtest.h>
 
 #include "device/number_text.h"
+#include "device/register_map.h"
 
 namespace kelvane {
 namespace {
@@ -83,8 +85,9 @@
     EXPECT_THROW(scaledRegisterValue("inf", 10), ConversionError);
 }
 
-// Each case is an input type and unit with its expected range and offset limit. Types −1 and 13
-// give no limits.
+// Each case is an input type and unit with its expected range and offset limit: one line per input
+// type, deg C (unit 0) before deg F (unit 1). Types 9, 11 and 12 are no temperatures, so the unit
+// does not change their limits. Types −1 and 13 give no limits.
 TEST(WriteRules, ValidationLimitsByInputTypeAndUnit) {
     struct Case {
         int type, unit;
@@ -92,10 +95,21 @@
         float offsetLimit;
     };
     const Case cases[] = {
-        {1, 0, -50, 1370, 710.0F},   {1, 1, -58, 2498, 1278.0F}, {2, 1, -454, 752, 603.0F},
-        {10, 1, -328, 1112, 720.0F}, {9, 0, -60, 60, 600.0F},    {9, 1, -60, 60, 600.0F},
-        {11, 1, -10, 10, 1000.0F},   {12, 0, 0, 24, 1200.0F},    {4, 1, 32, 3182, 1575.0F},
-    };
+        {0, 0, -50, 1000, 525.0F},  {0, 1, -58, 1832, 945.0F},
+        {1, 0, -50, 1370, 710.0F},  {1, 1, -58, 2498, 1278.0F},
+        {2, 0, -270, 400, 335.0F},  {2, 1, -454, 752, 603.0F},
+        {3, 0, -50, 700, 375.0F},   {3, 1, -58, 1292, 675.0F},
+        {4, 0, 0, 1750, 875.0F},    {4, 1, 32, 3182, 1575.0F},
+        {5, 0, -50, 1750, 900.0F},  {5, 1, -58, 3182, 1620.0F},
+        {6, 0, -50, 1750, 900.0F},  {6, 1, -58, 3182, 1620.0F},
+        {7, 0, -50, 1300, 675.0F},  {7, 1, -58, 2372, 1215.0F},
+        {8, 0, -50, 1800, 925.0F},  {8, 1, -58, 3272, 1665.0F},
+        {9, 0, -60, 60, 600.0F},    {9, 1, -60, 60, 600.0F},
+        {10, 0, -200, 600, 400.0F}, {10, 1, -328, 1112, 720.0F},
+        {11, 0, -10, 10, 1000.0F},  {11, 1, -10, 10, 1000.0F},
+        {12, 0, 0, 24, 1200.0F},    {12, 1, 0, 24, 1200.0F},
+    };
+    ASSERT_EQ(std::size(cases), 2 * regmap::kInputTypes.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.unit));
         const auto limits = validationLimits(c.type, c.unit);
@@ -103,9 +117,33 @@
         EXPECT_EQ(limits->lowest, c.lowest);
         EXPECT_EQ(limits->highest, c.highest);
         EXPECT_FLOAT_EQ(limits->offsetLimit, c.offsetLimit);
-    }
-    EXPECT_FALSE(validationLimits(-1, 0));
-    EXPECT_FALSE(validationLimits(13, 0));
+        EXPECT_EQ(limits->offsetScale, writeScales(c.type).offset);
+    }
+    for (const int unit : {regmap::kUnitCelsius, regmap::kUnitFahrenheit}) {
+        EXPECT_FALSE(validationLimits(-1, unit)) << unit;
+        EXPECT_FALSE(validationLimits(13, unit)) << unit;
+    }
+}
+
+// For every input type and unit the limits themselves pass and fit their register at the range
+// scale, and the next whole number beyond either limit fails.
+TEST(WriteRules, RangeFieldsPassUpToTheirLimitsWhichFitTheRegister) {
+    const int types = static_cast<int>(regmap::kInputTypes.size());
+    for (int type = 0; type < types; ++type) {
+        for (const int unit : {regmap::kUnitCelsius, regmap::kUnitFahrenheit}) {
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(unit));
+            const auto limits = validationLimits(type, unit);
+            ASSERT_TRUE(limits);
+            const int scale = writeScales(type).range;
+            for (const int limit : {limits->lowest, limits->highest}) {
+                const std::string text = std::to_string(limit);
+                EXPECT_TRUE(rangeFieldPasses(text, *limits)) << text;
+                EXPECT_EQ(scaledRegisterValue(text, scale), limit * scale) << text;
+            }
+            EXPECT_FALSE(rangeFieldPasses(std::to_string(limits->lowest - 1), *limits));
+            EXPECT_FALSE(rangeFieldPasses(std::to_string(limits->highest + 1), *limits));
+        }
+    }
 }
 
 // For type 1, unit 0 the offset limit 710 acts in tenths: ±71.0 passes and 71.1 fails, matching
@@ -119,6 +157,7 @@
         {"1370.00001", true},  // rounds to 1370 in single
                                // precision
         {"1370.1", false},
+        {"-50.000001", true},  // rounds to -50 in single precision
         {"-50.5", false},
         {"1e300", false},
         {"-1e300", false},
@@ -127,12 +166,43 @@
         EXPECT_EQ(rangeFieldPasses(text, k), passes) << text;
     }
     const std::pair<const char*, bool> offsets[] = {
-        {"71.0", true}, {"-71.0", true}, {"71.1", false}, {"-71.05", false}, {"1e60", false},
+        {"71.0", true},  {"-71.0", true},   {"71.000001", true}, {"-71.000001", true},
+        {"71.1", false}, {"-71.05", false}, {"1e60", false},     {"-1e60", false},
     };
     for (const auto& [text, passes] : offsets) {
         EXPECT_EQ(offsetFieldPasses(text, k), passes) << text;
     }
     EXPECT_THROW(rangeFieldPasses("abc", k), ConversionError);
+    EXPECT_THROW(offsetFieldPasses("abc", k), ConversionError);
+}
+
+// Each case is a field typed for an input type and unit. The offset 71.1 fails for type 1 in deg C
+// and passes in deg F; types 9, 11 and 12 take their offsets at scales 100, 1000 and 1000.
+TEST(WriteRules, FieldsFollowTheInputTypeAndUnit) {
+    struct Case {
+        int type, unit;
+        const char* text;
+        bool passes;
+    };
+    const Case ranges[] = {
+        {1, 1, "1370.1", true},   {1, 1, "2498.5", false},  {9, 1, "60.00", true},
+        {9, 1, "60.01", false},   {11, 0, "10.001", false}, {12, 0, "-0.001", false},
+        {12, 0, "24.001", false},
+    };
+    for (const Case& c : ranges) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.unit));
+        EXPECT_EQ(rangeFieldPasses(c.text, *validationLimits(c.type, c.unit)), c.passes) << c.text;
+    }
+    const Case offsets[] = {
+        {1, 0, "71.1", false},  {1, 1, "71.1", true},    {1, 1, "127.8", true},
+        {1, 1, "127.9", false}, {10, 0, "40.0", true},   {10, 0, "40.1", false},
+        {9, 0, "6.00", true},   {9, 1, "-6.01", false},  {11, 0, "-1.000", true},
+        {11, 1, "1.001", false}, {12, 0, "1.200", true}, {12, 0, "1.201", false},
+    };
+    for (const Case& c : offsets) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.unit));
+        EXPECT_EQ(offsetFieldPasses(c.text, *validationLimits(c.type, c.unit)), c.passes) << c.text;
+    }
 }
 
 }  // namespace
